Producing the Strong's data file takes more memory than it should. Every distinct string is copied once into the lookup table and again into a growing image of the file, and saving to disk holds that complete image before the first byte goes out. Saving should send the string data to disk without assembling the whole file first, and building in memory should not keep extra copies of the strings. Data too large for 32-bit offsets should be refused before any string data is assembled. The bytes produced, the error texts and the exception types must stay as they are.

StringPool does two jobs at once today. It decides at which offset a string lives, and it appends the string to the file image through the file_ pointer. Because the offset is simply file_->size() at that moment, no offset can be known without the image being grown to that point. Everything else that is awkward in this code follows from that coupling, so that is what I want to take apart.

The cost in memory is easy to read from the lines. Offset cuts its argument into a new std::string on each call, even when the text turns out to be known already. A new text is then appended to the image, and emplace copies it again as the key of offsets_. The same text therefore exists in the writer's entries, in the image and in the map. On top of that, the image starts at the header size and grows by appending, so it is reallocated repeatedly, and old and new buffers coexist during each move.

WriteFile inherits all of this, because its first step is to call Build and keep the result in bytes. The single out.write then hands over the complete image. Nothing about the format requires this. The header comes first and holds only offsets and the magic, and the strings follow it in the order in which they were first seen. Once the offsets are settled, the strings can go to the stream directly from where they already are.

The limit check has a similar problem. It compares file_->size() + text.size() + 1 with UINT32_MAX, which is the right bound, but it reads the size from an image that has really been filled. A data set that breaks the limit is refused only after almost 4 GB of string data has been copied. The check needs nothing but a running total, so a plain counter gives the same answer without the image.

So I let StringPool only plan. It keeps end_, which starts at Module::kHeaderSize, a vector of the distinct texts in the order of their offsets, and the map from text to offset. A new text gets the current end_ as its offset, and end_ then advances by the text's length plus one for the terminator. This is the same arithmetic that appending performs today, so every offset stays what it is. The vector is needed beside the map because std::unordered_map has no useful order.

The texts become std::string_view, both as map keys and in the vector. That is safe only while the strings behind them stay alive and unchanged. The views point into hebrew_ and greek_, which are members of the writer, and both Build and WriteFile are const and create the pool as a local variable. The pool therefore never outlives the entries. Since a view parameter would also accept a temporary string, I state the lifetime requirement in the comment on the class.

A smaller repair would be to keep the appending pool and use views into the image as keys. That does not work, because the buffer moves when the image grows and all earlier keys would dangle. Reserving a guessed size in Build would cut down the reallocations, but it would still copy every key and would leave WriteFile with the complete image. Another idea is to let a string share the tail of a longer one. That would shrink the file, but it would change offsets and bytes, which is a different decision and not wanted here.

PutTable becomes simpler as a result. At present it must fetch the three offsets into word, translit and form2 before it takes the entry pointer, because Offset may move the buffer it writes to. With a planning pool the header buffer has its final size from the start and nothing in the loop resizes it. The pointer can be taken first and each offset encoded as it is returned. The calls must stay in the order word, translit, form2, since that order determines which new string gets the lower offset.

Build and WriteFile both need the finished header, so I move the zero fill, the magic and the two PutTable calls into BuildHeader. Hebrew still goes before Greek there, which keeps the lower offsets with the Hebrew strings. Build then reserves the planned size and appends each text with its terminator. WriteFile sends the header and afterwards the same texts to the stream. The loop exists twice, but it is three lines with different targets, and a shared callback would be harder to read than the repetition.

As an example, take a writer where only Hebrew 5 is set, to "same", "same" and a third string of eight bytes, "cut", a zero byte and "here", and Greek 7 is set to "same", "" and "". Today the empty string from Hebrew 1 goes to offset 171585, "same" to 171586 and "cut" to 171591, and the image ends at 171595 bytes. With the counter, end_ moves through 171586, 171591 and 171595, so the three offsets and the total are identical. Greek 7 gets 171586, 171585 and 171585 in both cases.

A writer with nothing set is the smallest case. Every lookup yields the empty text, which is planned once at 171585, so the file has 171586 bytes before and after the change. An empty text must still be written as one zero byte, and the loops do this because the terminator is added regardless of the text's length. At the upper end, a text whose terminator would bring the total to exactly 4294967295 is still accepted, and one byte more throws the same EModuleError. The difference is that end_ has only been counted up by then.

Failures while saving need some care, since one large write becomes many small ones. BuildHeader runs before the temporary file is opened, so oversized data still throws before anything is created on disk. Once a write has failed, the stream is in a failed state and the remaining writes and puts do nothing. The existing check after out.close() therefore still sees the failure, including one that only appears when the buffer is flushed. The stream buffers the small writes, so I do not expect a system call per string.

For tests, I would pin the example above by checking the size of 171595 and the three offsets in the bytes that Build returns. The more important check is that the file from WriteFile equals the result of Build byte for byte, because the two now emit the strings separately and could drift apart. It should include a string shared between Hebrew and Greek, an empty one and one with an embedded zero byte. The 4 GB limit is probably too expensive for a routine test, so I would verify that comparison by reading it.

@@ -1,8 +1,9 @@
 /*
- * Builds the Strong's data file in memory and writes it to disk. StrongsDataWriter holds one entry
- * per Hebrew and Greek number. Build zero-fills the header and stamps the magic, then PutTable
- * fills each table's 12-byte entries. While it does, a StringPool appends every distinct string
- * after the header and returns its offset. The pool is shared by both tables, so a Greek entry may
+ * Builds the Strong's data file in memory or writes it to disk. StrongsDataWriter holds one entry
+ * per Hebrew and Greek number. BuildHeader zero-fills the header, stamps the magic and has PutTable
+ * fill each table's 12-byte entries. While it does, a StringPool gives every distinct string its
+ * offset after the header, without copying it. Build and WriteFile then put the strings behind the
+ * header in the order of their offsets. The pool is shared by both tables, so a Greek entry may
  * point at a string first added for a Hebrew one.
  */
 #include "core/modules/strongs_writer.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/modules/strongs_module.h"
@@ -24,48 +26,62 @@
 
 using Module = TQMStrongsDataModule;
 
-// Appends zero-terminated strings after the header, each distinct string once.
+// Plans the zero-terminated strings after the header, each distinct string once. It keeps views
+// only: the strings passed to Offset must stay alive and unchanged as long as the pool is used.
 class StringPool {
  public:
-  explicit StringPool(std::string* file) : file_(file) {}
-
   // Looks the cut text up first, so a repeated string is never stored twice; a new one goes at the
   // current end, so the very first string lands at offset 171585, the header size.
-  uint32_t Offset(const std::string& s) {
-    const std::string text = s.substr(0, s.find('\0'));
+  uint32_t Offset(std::string_view s) {
+    const std::string_view text = s.substr(0, s.find('\0'));
     auto it = offsets_.find(text);
     if (it != offsets_.end()) return it->second;
-    // Checked before appending, so the file never grows past what a 32-bit offset can address; the
-    // terminator counts too.
-    if (file_->size() + text.size() + 1 > UINT32_MAX) {
+    // Checked while planning, so data past what a 32-bit offset can address is refused before any
+    // of it is copied; the terminator counts too.
+    if (end_ + text.size() + 1 > UINT32_MAX) {
       throw EModuleError("Strong's data too large for 32-bit offsets");
     }
-    const uint32_t offset = static_cast<uint32_t>(file_->size());
-    file_->append(text);
-    file_->push_back('\0');
+    const uint32_t offset = static_cast<uint32_t>(end_);
+    texts_.push_back(text);
     offsets_.emplace(text, offset);
+    end_ += text.size() + 1;
     return offset;
   }
 
+  // The distinct texts in the order of their offsets, without terminators.
+  const std::vector<std::string_view>& texts() const { return texts_; }
+
+  // The size of the complete file: header, texts and terminators.
+  uint64_t file_size() const { return end_; }
+
  private:
-  std::string* file_;
-  std::unordered_map<std::string, uint32_t> offsets_;
+  std::vector<std::string_view> texts_;
+  std::unordered_map<std::string_view, uint32_t> offsets_;
+  uint64_t end_ = Module::kHeaderSize;
 };
 
-void PutTable(std::string* file, uint64_t table, const std::vector<StrongsEntry>& entries,
+void PutTable(std::string* header, uint64_t table, const std::vector<StrongsEntry>& entries,
               StringPool* pool) {
   for (size_t i = 0; i < entries.size(); ++i) {
-    // Offsets first: Offset() grows the file and may move its buffer.
-    const uint32_t word = pool->Offset(entries[i].word);
-    const uint32_t translit = pool->Offset(entries[i].translit);
-    const uint32_t form2 = pool->Offset(entries[i].form2);
     // Entry i starts 12 * i bytes into its table: Greek number 3 (i = 2) lies at 104088 + 24 =
     // 104112.
-    char* entry = file->data() + table + i * Module::kEntrySize;
-    EncodeFixed32(entry, word);
-    EncodeFixed32(entry + 4, translit);
-    EncodeFixed32(entry + 8, form2);
+    char* entry = header->data() + table + i * Module::kEntrySize;
+    EncodeFixed32(entry, pool->Offset(entries[i].word));
+    EncodeFixed32(entry + 4, pool->Offset(entries[i].translit));
+    EncodeFixed32(entry + 8, pool->Offset(entries[i].form2));
   }
+}
+
+// The complete header; the strings its tables point at are planned in *pool.
+std::string BuildHeader(const std::vector<StrongsEntry>& hebrew,
+                        const std::vector<StrongsEntry>& greek, StringPool* pool) {
+  std::string header(Module::kHeaderSize, '\0');
+  std::memcpy(header.data() + Module::kMagicOffset, Module::kMagic, 9);
+  // Hebrew goes first, so its strings take the lower offsets and Greek entries reuse any that
+  // match.
+  PutTable(&header, Module::kHebrewTable, hebrew, pool);
+  PutTable(&header, Module::kGreekTable, greek, pool);
+  return header;
 }
 
 }  // namespace
@@ -87,23 +103,31 @@
 }
 
 std::string StrongsDataWriter::Build() const {
-  std::string file(Module::kHeaderSize, '\0');
-  std::memcpy(file.data() + Module::kMagicOffset, Module::kMagic, 9);
-  StringPool pool(&file);
-  // Hebrew goes first, so its strings take the lower offsets and Greek entries reuse any that
-  // match.
-  PutTable(&file, Module::kHebrewTable, hebrew_, &pool);
-  PutTable(&file, Module::kGreekTable, greek_, &pool);
+  StringPool pool;
+  std::string file = BuildHeader(hebrew_, greek_, &pool);
+  // The final size is known by now, so the buffer is enlarged at most once.
+  file.reserve(static_cast<size_t>(pool.file_size()));
+  for (const std::string_view text : pool.texts()) {
+    file.append(text);
+    file.push_back('\0');
+  }
   return file;
 }
 
 void StrongsDataWriter::WriteFile(const std::string& path) const {
-  const std::string bytes = Build();
+  // The same bytes as Build(), but the strings go to the stream straight from the entries.
+  StringPool pool;
+  const std::string header = BuildHeader(hebrew_, greek_, &pool);
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw EWriteError("Cannot create " + PathForMessage(tmp) + ": " + std::strerror(errno));
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // Once a write has failed, the remaining ones do nothing.
+    for (const std::string_view text : pool.texts()) {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out.put('\0');
+    }
     out.close();
     // Checked after close so that a failed flush is caught as well; the partial temporary file is
     // removed.
